The bitmap model remembers each successful taking, together with the whole map it handed out, until a taking happens to end with no write in flight. In a simulation where writes keep overlapping, that moment may never come. The history then grows for the whole run, and settling a write repeats its walk through the history for each extent.

Let the model let go of takings that can no longer decide anything about an unfinished write, and stop storing whole maps when few of their extents matter. What `must()` and `may()` report has to stay exactly the same.

The history in `takings_` exists for one reader, which is `settle`. It asks whether a taking that overlapped a write's lifetime may have removed that write's bits. `end_taking` appends a record with both stamps, the `tells` flag and a full copy of `*handed_out`, and it clears the history only if `in_flight_` is empty at that moment. The comment there says that only what a write in flight may still wait for needs remembering, but the condition is much coarser than the comment: one unrelated young write is enough to keep every old taking.

That matters because the swarm and power-cut simulations run takings beside writes. If some write is always in flight when a taking ends, nothing is ever released. Each record can also hold a large map, because a get-and-clear hands out whatever the bitmap held, and most of those extents probably belong to writes that finished long ago.

The time cost is milder. `settle` walks backwards and stops at the first taking that ended before the write was sent, so old records do not slow it down. However, it repeats that walk for every extent of the write, and it goes on walking after `certain` has already become false.

The rule for forgetting follows from that same stop condition. A taking with `ended_at < write.sent_at` is never consulted for that write. If this holds for the oldest unfinished write, it holds for every younger one, and also for every write still to be sent, since the clock only grows. `send` hands out tickets and stamps in the same order, so the first entry of `in_flight_` is the oldest. I record that fact in a comment in `send`, because the forgetting now depends on it.

There is one trap. While a taking runs, an acknowledged write leaves `in_flight_` but waits in `unsettled_`, and it may be older than anything still in flight. If `end` forgot takings at that point, the waiting write could later settle without a taking that had really taken its bit, and `must_` would claim too much. So `end` forgets only outside a taking, while `end_taking` and `cancel_taking` forget after they have settled and cleared `unsettled_`. A failed write can also be the oldest one, so the early return in `end` has to go; otherwise a failure outside a taking would release nothing.

The second saving is in the maps. The only extents that `settle` will ever look up in a record are those of writes that were unfinished when the taking ended. By then `end_taking` has rebuilt `may_` from the failed, in-flight and unsettled writes, so the intersection of the handed-out map with `may_` contains everything that can be asked for. This means both groups must enter `may_` before the record is made, and the unsettled writes must settle after it. Extents of writes that failed meanwhile can slip into the intersection without need. They are harmless, since no lookup depends on their absence, and a separate set just to exclude them is not worth building.

Two further cases fall out of this. If a telling taking has an empty intersection, it casts no doubt on any unfinished write, so it needs no record at all. If a taking tells nothing, every write unfinished at its end can never be certain, whatever earlier takings did, and writes sent later do not overlap the earlier ones either. The earlier records can therefore be dropped before the silent one is stored. Together these rules help with a single slow write that outlives many takings, where dropping by age alone would release nothing.

Consider overlapping writes. A covers extent 1 and is sent at stamp 1, a taking begins at 2, B covers extent 2 and is sent at 3, A is acknowledged at 4, and the taking ends at 5 with the map {1, 7}. Today the record keeps {1, 7}. With the change, `may_` is {1, 2} when the record is made, so the record keeps {1}. Either way A stays uncertain, because extent 1 was handed out. Now C covers extent 3 and is sent at 6, and B is acknowledged at 7. Extent 2 was not handed out, so it enters `must_` both before and after the change. The difference is that today the taking over [2,5] stays in `takings_`, whereas afterwards it goes, because the oldest write in flight is C, sent at 6.

For the silent case, take a write over extent 5 sent at 1, a taking over [2,3] that hands out {5}, a taking over [4,5] that tells nothing, and an acknowledgement at 6. Today both takings are stored and the walk visits both of them. Afterwards only [4,5] is stored and `settle` returns on seeing it. In both versions extent 5 stays out of `must_` and remains in `may_`.

In `settle` I find the overlapping takings once. They are contiguous: recorded end stamps increase, and begin stamps never decrease, because `taking_began_at_` is set from the same growing clock. `std::partition_point` finds the first that ended after the send, and a forward search finds the first that began after the acknowledgement. If any taking in between tells nothing, no extent of the write can be certain and the function can return. Otherwise each extent is looked up in the same range. The boundaries match the present comparisons, and equality cannot arise between stamps, because every stamp comes from its own increment of `clock_`.

I considered counting, for each taking, how many unfinished writes still depend on it. That would need new state in the class and bookkeeping at each end of a write, while the order of `in_flight_` already gives the answer. I also considered merging neighbouring takings when no unfinished write was sent between them. That would shrink the history further for a slow write, but it makes a record stand for several commands, which is harder to check in a model whose value lies in being obviously right. The two small helpers can stay local to this file as templates, because the record type is private to `BitmapModel` and they only need to deduce it.

Callers should notice nothing except lower memory use. They pass either `nullptr` or the address of a map to `end_taking`, and the model still takes its own copy of what it needs, so the map may go away afterwards as before. The number of clock ticks per call is also unchanged, which keeps the stamps comparable.

Since the history is private, a test should pin down the results rather than its size. The most valuable case is a write that is acknowledged during a second taking after a first one has handed out its extent, with a younger write ending in between: the extent must stay out of `must()`. Beside it belong a failed oldest write, a silent taking after a telling one, and a cancelled taking with a write waiting in `unsettled_`. A random sequence compared against a model that never forgets would probably cover the remaining interleavings.

@@ -4,16 +4,46 @@
  * in in_flight_ until end. Outside a taking, a write that moved settles into must_ at once. During
  * a taking it waits in unsettled_ until end_taking has recorded what was handed out. settle checks
  * a write against each recorded taking that overlaps its lifetime. end_taking rebuilds must_ and
- * may_ from what can still be proved.
+ * may_ from what can still be proved. A taking is recorded only if it can cast doubt on a write
+ * that has not settled yet, and it is forgotten when no such write is old enough to have met it.
  */
 #include "bitmap_model.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace snbf::model {
+
+namespace {
+
+// The first taking that ended after `sent_at`. Takings are in end order, so all behind it did too.
+template <typename Takings>
+auto first_ended_since(Takings& takings, std::uint64_t sent_at) {
+  return std::partition_point(takings.begin(), takings.end(), [sent_at](const auto& taking) {
+    return taking.ended_at < sent_at;
+  });
+}
+
+// Drops the takings that ended before the oldest write in flight was sent: no younger write can
+// overlap them either. Writes in unsettled_ may be older still, so they must be settled first.
+template <typename Takings>
+void forget_unneeded(Takings& takings,
+                     const std::map<std::uint64_t, BitmapModel::Write>& in_flight) {
+  if (in_flight.empty()) {
+    takings.clear();
+    return;
+  }
+  const std::uint64_t oldest = in_flight.begin()->second.sent_at;
+  takings.erase(takings.begin(), first_ended_since(takings, oldest));
+}
+
+}  // namespace
 
 std::uint64_t BitmapModel::send(Extents extents) {
   const std::uint64_t ticket = next_ticket_++;
   // The driver may mark the write at any moment after it is sent, so may_ grows at once.
   may_.insert(extents.begin(), extents.end());
+  // Tickets and stamps grow together, so the first write in in_flight_ is always the oldest.
   in_flight_.emplace(ticket, Write{std::move(extents), ++clock_});
   return ticket;
 }
@@ -28,28 +58,31 @@
     // During a taking the failed extents are kept apart, because end_taking replaces may_ with
     // them; outside one they already stay in may_.
     if (taking_) failed_meanwhile_.insert(write.extents.begin(), write.extents.end());
-    return;
-  }
-  if (taking_) {
+  } else if (taking_) {
     unsettled_.emplace_back(std::move(write), now);
   } else {
     settle(write, now);
   }
+  // During a taking unsettled_ may still need old takings; the end of the taking forgets them.
+  if (!taking_) forget_unneeded(takings_, in_flight_);
 }
 
 void BitmapModel::settle(const Write& write, std::uint64_t acknowledged_at) {
+  // takings_ is in order, so the takings that overlap the write's lifetime are neighbours. For a
+  // write sent at 10 and acknowledged at 14, a taking over [12,13] is among them and one over
+  // [3,5] comes before first.
+  const auto first = first_ended_since(takings_, write.sent_at);
+  const auto last = std::find_if(first, takings_.end(), [acknowledged_at](const Taking& taking) {
+    return taking.began_at > acknowledged_at;
+  });
+  // A taking that tells nothing may have removed any of the write's bits.
+  if (std::any_of(first, last, [](const Taking& taking) { return !taking.tells; })) return;
   for (const std::uint64_t extent : write.extents) {
-    bool certain = true;
-    for (auto taking = takings_.rbegin(); taking != takings_.rend(); ++taking) {
-      // takings_ is in end order, so the walk stops at the first taking that ended before the
-      // write was sent. For a write sent at 10 and acknowledged at 14, a taking over [12,13] is
-      // checked and one over [3,5] ends the loop.
-      if (taking->ended_at < write.sent_at) break;
-      if (taking->began_at > acknowledged_at) continue;
-      // What was handed out may have been this write's bit; what was not was marked behind the taking.
-      if (!taking->tells || taking->handed_out.contains(extent)) certain = false;
-    }
-    if (!certain) continue;
+    // What was handed out may have been this write's bit; what was not was marked behind the taking.
+    const bool handed_out = std::any_of(first, last, [extent](const Taking& taking) {
+      return taking.handed_out.contains(extent);
+    });
+    if (handed_out) continue;
     must_.insert(extent);
     // A write has now set it, so it no longer rests on a command alone.
     brought_.erase(extent);
@@ -62,8 +95,7 @@
 }
 
 void BitmapModel::end_taking(const Extents* handed_out) {
-  takings_.push_back({taking_began_at_, ++clock_, handed_out != nullptr,
-                      handed_out != nullptr ? *handed_out : Extents{}});
+  const std::uint64_t now = ++clock_;
   taking_ = false;
   // A taking may have removed any bit, even one settled earlier, so must_ starts empty and only
   // settle can put extents back.
@@ -76,11 +108,23 @@
   }
   for (const auto& [write, acknowledged_at] : unsettled_) {
     may_.insert(write.extents.begin(), write.extents.end());
-    settle(write, acknowledged_at);
   }
+  // may_ now covers every write that has yet to settle and overlaps this taking, so no other
+  // extent of the map will ever be looked up.
+  Extents in_doubt;
+  if (handed_out != nullptr) {
+    std::set_intersection(handed_out->begin(), handed_out->end(), may_.begin(), may_.end(),
+                          std::inserter(in_doubt, in_doubt.end()));
+  } else {
+    // None of those writes can be certain any more, whatever the earlier takings took.
+    takings_.clear();
+  }
+  if (handed_out == nullptr || !in_doubt.empty()) {
+    takings_.push_back({taking_began_at_, now, handed_out != nullptr, std::move(in_doubt)});
+  }
+  for (const auto& [write, acknowledged_at] : unsettled_) settle(write, acknowledged_at);
   unsettled_.clear();
-  // Only what may still be waited for by a write in flight needs remembering.
-  if (in_flight_.empty()) takings_.clear();
+  forget_unneeded(takings_, in_flight_);
 }
 
 void BitmapModel::cancel_taking() {
@@ -90,6 +134,7 @@
   // only.
   for (const auto& [write, acknowledged_at] : unsettled_) settle(write, acknowledged_at);
   unsettled_.clear();
+  forget_unneeded(takings_, in_flight_);
 }
 
 void BitmapModel::add(const Extents& extents) {
